An Ogg Vorbis stream with three to eight channels is decoded with all its channels interleaved, and that channel count is reported to the caller. OpenAL's core formats are only mono and stereo, so a surround music file has no core format to play in. Such streams should come back as 16-bit stereo with a channel count of 2, the same number of frames and the same sample rate. Centre and surround parts should stay audible, and the mix must not clip. The decoded size limit should count the stereo result. Mono and stereo streams must decode as they do today.

Decode takes its channel count from info.channels and uses that number for everything. It passes the number to stb_vorbis_get_frame_short_interleaved, advances used by frames times channels, and stores it in out->channels. A six-channel stream therefore yields six interleaved shorts per frame and a reported channel count of 6. The only count that Decode rejects at that point is zero or less.

The result is a correct decode that is awkward to play. Core OpenAL has 8-bit and 16-bit formats for mono and stereo, and anything wider needs an extension that may be absent. The code that hands the block to OpenAL probably knows only those core formats, which I still have to check. Whatever it does with a count of 6, a stereo block is the form that is sure to have a format.

The reader is a good place for the conversion, because the meaning of each channel comes from the container. Vorbis fixes the speaker order for one to eight channels, and it is not the order that WAV uses. In a six-channel Vorbis stream the centre is the second channel and the low-frequency channel is the last. Once the samples leave Decode as a plain block with a count, that knowledge is lost. Above eight channels Vorbis leaves the meaning to the application, so I have no basis for a mix there, and such streams keep their own channel count.

The shortest route would be to pass 2 instead of channels to stb_vorbis_get_frame_short_interleaved. As I know the library, it then mixes streams of up to six channels by adding them at full weight and clamping the sum, while a wider stream just loses its later channels. Loud surround music would clip, and the seven- and eight-channel cases would be wrong. I prefer to decode all source channels and apply my own weights.

The weights are integers in 256ths, with one row for each channel count from three to eight. Centre, side and rear channels enter about 3 dB below the front pair, which is the usual stereo downmix, and the single rear centre of a seven-channel stream enters at half weight on both sides. The low-frequency channel gets a weight of zero, because small speakers gain little from it and it would use up headroom. Each side is then scaled so that its weights add up to exactly 256.

That sum is what prevents clipping. If every contributing channel is at 32767, the output is 32767, and if every one is at -32768, the output is -32768, so no clamp is needed. The largest intermediate magnitude is 32768 times 256, or 8388608, which fits easily in an int. The cost is level: a sound present only in the front left of a six-channel stream comes out at 106/256 of its original amplitude. I accept that, because a fixed scale keeps the balance between quiet and loud passages. A static_assert checks the sums, so a later change to one weight cannot quietly bring clipping back.

Take one six-channel frame with the values 20000, 10000, -4000, 8000, 0 and 30000. Today those six shorts go into the block unchanged and the channel count is 6. With the mix, the left side is 106 times 20000 plus 75 times 10000 plus 75 times 8000, which is 3470000, and dividing by 256 gives 13554. The right side is 106 times -4000 plus 75 times 10000, which is 326000, and that gives 1273. The block holds 13554 and 1273 for this frame, and out->channels is 2.

The mix can run in place, directly after each decode call, so no second buffer is needed. For frame i the output pair goes to positions 2i and 2i + 1, while the next unread input starts at (i + 1) times channels. With at least three channels, the write never reaches an unread sample. Both sums for a frame are finished before its pair is stored, so the first frame, where input and output start at the same address, is safe too.

Two different channel counts now matter in Decode. The decoder still writes full-width frames, so step and the channels argument must stay at the source count. Only the advance of used and the reported out->channels follow the output count. If step shrank to the stereo width, the decoder could be offered too little room for a full-width frame, so the comment above step should say that the room covers every source channel.

Advancing used by the stereo width also reduces memory. One million six-channel frames take 12000000 bytes of samples today and 4000000 bytes after the mix. Since the growth check compares capacity minus used with step, the block doubles less often for long streams. The comparison with maxSampleBytes then applies to a block filled with stereo samples, so a long surround stream that is refused today may be accepted. That suits a limit on decoded size. The fuzz harness, which sets that limit to 65536 bytes, still has its bound enforced by the same comparison.

Mono and stereo streams skip the mix, and for them the output count equals the source count, so the advance of used and the stored fields have the same values as now. total counts frames, not shorts, so out->length is unaffected by the mix, and hertz still comes from info.sample_rate. A surround stream with no frames still produces an empty sound, but its channel count becomes 2 as well, which keeps the reported format independent of the stream's length.

Tests should pin the channel count, length and rate for one file at each width from three to eight. A file with sound in only one channel is the best check of the order: a centre-only file must give equal left and right samples, and a file with sound only in the rear left must leave the right side almost silent, allowing for lossy coding. A full-scale file should show no sample that wraps around. A mono file and a stereo file should compare equal, sample for sample, with the current output.

@@ -1,5 +1,6 @@
 // Ogg Vorbis reader: decodes the whole file into interleaved 16-bit samples
-// with stb_vorbis, growing the block as frames arrive. Files whose comment
+// with stb_vorbis, growing the block as frames arrive. Surround streams of
+// three to eight channels are mixed down to stereo. Files whose comment
 // header declares impossible lengths never reach the decoder.
 #include "audio/sound_decode.h"
 #include "audio/sound_readers.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kFramesPerStep = 4096;
+
+// OpenAL's core formats are mono and stereo, so wider streams are mixed down.
+// Vorbis fixes the speaker order up to eight channels; beyond that the
+// channels have no set meaning and are passed on as they are.
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+constexpr int kWeightUnit = 256;
+
+// The share of each source channel in the two outputs, in 256ths. Centre,
+// side and rear channels enter 3 dB below the front pair, a lone rear centre
+// 6 dB below it, and the low-frequency channel is left out.
+struct StereoWeights {
+    int left[kMaxMixChannels];
+    int right[kMaxMixChannels];
+};
+
+constexpr StereoWeights kStereoWeights[kMaxMixChannels - kMinMixChannels + 1] = {
+    // left, centre, right
+    {{150, 106, 0}, {0, 106, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // the same, low frequency
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{88, 62, 0, 62, 0, 44, 0}, {0, 62, 88, 0, 62, 44, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{82, 58, 0, 58, 0, 58, 0, 0}, {0, 58, 82, 0, 58, 0, 58, 0}},
+};
+
+constexpr bool WeightsSumToUnit() {
+    for (const StereoWeights& row : kStereoWeights) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < kMaxMixChannels; ++c) {
+            left += row.left[c];
+            right += row.right[c];
+        }
+        if (left != kWeightUnit || right != kWeightUnit) return false;
+    }
+    return true;
+}
+static_assert(WeightsSumToUnit(), "a full-scale stream must not clip in the mix");
+
 // Byte counts are ints for the decoder and OpenAL.
 size_t maxSampleBytes = INT32_MAX;
 size_t arenaBytes = size_t{1} << 23;
@@ -41,12 +87,35 @@
     Arena& operator=(const Arena&) = delete;
 };
 
+// Mixes interleaved frames of three to eight channels down to stereo in place:
+// each output pair ends before the next frame to be read begins.
+void MixToStereo(short* samples, int frames, int channels) {
+    const StereoWeights& weights = kStereoWeights[channels - kMinMixChannels];
+    const short* in = samples;
+    short* mixed = samples;
+    for (int i = 0; i < frames; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * weights.left[c];
+            right += in[c] * weights.right[c];
+        }
+        mixed[0] = static_cast<short>(left / kWeightUnit);
+        mixed[1] = static_cast<short>(right / kWeightUnit);
+        in += channels;
+        mixed += 2;
+    }
+}
+
 bool Decode(stb_vorbis* vorbis, DecodedSound* out) {
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     int channels = info.channels;
     if (channels <= 0) return false;
+    bool mix = channels >= kMinMixChannels && channels <= kMaxMixChannels;
+    int outChannels = mix ? 2 : channels;
 
-    // Each decode call is given room for at least kFramesPerStep frames.
+    // Each decode call is given room for at least kFramesPerStep frames of
+    // every source channel; the mix then keeps only the output channels.
     size_t step = static_cast<size_t>(channels) * kFramesPerStep;
     size_t capacity = step;
     size_t used = 0;
@@ -59,7 +128,8 @@
         int frames = stb_vorbis_get_frame_short_interleaved(vorbis, channels, samples + used, room);
         if (frames <= 0) break;
         total += frames;
-        used += static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        if (mix) MixToStereo(samples + used, frames, channels);
+        used += static_cast<size_t>(frames) * static_cast<size_t>(outChannels);
         if (capacity - used < step) {
             size_t grown = capacity * 2;
             if (grown > maxSampleBytes / sizeof(short)) {
@@ -79,7 +149,7 @@
     // A stream of no frames is an empty sound, as an empty WAV data chunk is.
     out->data = reinterpret_cast<unsigned char*>(samples);
     out->length = static_cast<int>(total);
-    out->channels = channels;
+    out->channels = outChannels;
     out->bytesPerSample = 2;
     out->hertz = static_cast<int>(info.sample_rate);
     return true;
